The findings fuzz target gives every one of its six days a file that was read. A real run also meets days whose file isn't there, and files that count as missing although they are there. The checks that deal with such days are therefore never fuzzed next to days with statements.

Let an input say, for each day, whether its statement is read, is missing, or counts as missing with a reason. Inputs that don't ask for this should mean what they mean today. The target should also insist that no finding names a line in a file that wasn't read.

The loop in `Find` builds a `StatementFile` with `StatementState::Read` for each of the `kDays` days and takes its bytes from `account.texts`, starting over when the texts run out. The fuzzer can make those bytes empty or senseless, but it can't take a file away. `StatementFile` itself starts out as `StatementState::Missing`, and its `reason` may say why a file counts as missing though it is there. Neither form ever reaches `CStatementWatch` from this target.

That matters because an absent day is an ordinary event: most often it is simply a day without trading. The watch hears of it through `OnStatement` as of any other day, and it carries knowledge from one statement to the next, such as the open lots. A hole between two statements is a likely place for stale state, and so is one before the first or behind the last. Six days with a file each can't produce any of these orders.

I want the choice to belong to the day and not to the text. Texts are shared by days when there are fewer than six, so a mark on a text would take away several days at once. An array in `Account` with one entry per day keeps the two apart. A day keeps its index into the texts whether or not its file is read, so the text of an absent day is passed over and doesn't move on to the next day. That also helps the fuzzer, since changing one day's fate leaves the other days' contents alone.

The settings byte uses only its two lowest bits so far, so the next one, value 4, can announce the choices. When it is set, six bytes follow the optional template, one for each day. I could read those bytes always, but that would shift the texts of every kept input. With the bit, an input that leaves it clear is read exactly as before. One that happens to have it set gets a new meaning, which I accept. `RowOf` already picks a row from a table by a byte, and an exhausted input yields 0, so the read state goes first in the table and an input that is cut short falls back to files that are read.

Take a settings byte of 4, followed by the bytes 0, 1, 2, 0, 0, 0 and then the text abc. Today the bit is ignored and these bytes are cut into five texts: an empty one, one of the bytes 1 and 2, two more empty ones, and abc. All six days are read, the last with the first text again. With the choices, abc is the only text. 20240104 is read, 20240105 is missing, 20240106 counts as missing with a reason, and the remaining three days are read. With a settings byte of 0 and the same bytes behind it, both ways give the same five texts and six read files.

The reason has to be a fixed text. `StatementFile` promises UTF-8 there, and a reason may well end up in a finding, whose texts are UTF-8 as well. If I filled it with raw input, `RequireJson` could fail because the target broke that promise, not because the program is wrong. A short constant is enough to tell the two kinds of absence apart.

A file that isn't read must not go on to `ReadStatement`, and `OnStatementEnd` mustn't follow it either, because that call says that all of a statement has been read. The loop therefore tells the watch of the day and moves on. An input may take away all six days, which leaves the report empty. `FindingsOf` asks only that the watch has listened and that the statistics are done, so this is a fair case. I expect it to hold up there, but it still has to be checked by a run.

Absent days also permit a check that made no sense before. A finding's `row` is a line of its file, and a file that wasn't read has no lines to point to. A finding of such a day may exist, for instance to say that the file is no proper file, but it must not carry a row. I look only at findings of the absent days, so those of the run as a whole, which have an empty day, are left out. This needs the `Account` to outlive the call of `Find`, so `FuzzFindings` keeps it in a variable.

The kept inputs worth having are a missing day between two read ones, one at each end, a day with a reason, and six absent days. An input that ends within the choices should read the days that it doesn't reach. The checks for valid JSON and for sorted findings stay as they are and apply to all of these. The opening comment has to mention days without a file to read.

@@ -1,5 +1,7 @@
-// Some days of one account, any bytes each, and all that is found in them: enough days for the form of its balance,
-// which five statements tell.
+// Some days of one account, any bytes each or no file to read, and all that is found in them: enough days for the form
+// of its balance, which five statements tell, with one day to spare for a file that isn't there.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -26,10 +28,21 @@
 constexpr std::size_t kFirstDay = 20240104;
 constexpr std::size_t kDays = 6;
 
+/// What becomes of a day's file.
+enum class FileFate {
+    Read,
+    Missing,  ///< as on a day without trading
+    Refused,  ///< it counts as missing though it is there
+};
+
+/// The first is what an input that has ended stands for.
+constexpr FileFate kFileFates[] = {FileFate::Read, FileFate::Missing, FileFate::Refused};
+
 /// An account's statements, and how they are read.
 struct Account {
     StatementChoice choice;
     bool asksProducts = false;
+    std::array<FileFate, kDays> fates = {};               ///< by day; all are read unless the input asks for others
     std::unique_ptr<CStatementTemplate> byTemplate = {};  ///< may be null
     std::vector<std::string_view> texts = {};             ///< one at least; they come again behind the last
 };
@@ -39,10 +52,40 @@
     const std::size_t settings = input.Byte();
     account.asksProducts = (settings & 1) != 0;
     if ((settings & 2) != 0) account.byTemplate = std::make_unique<CStatementTemplate>(CIniFile::Parse(input.Text()));
+    if ((settings & 4) != 0) {
+        for (FileFate& fate : account.fates) fate = RowOf(kFileFates, input);
+    }
     do {
         account.texts.push_back(input.Text());
     } while (!input.IsEmpty() && account.texts.size() < kDays);
     return account;
+}
+
+std::string DayText(std::size_t index) { return std::to_string(kFirstDay + index); }
+
+/// A day's file as a loader finds it. The text of a day whose file isn't read is passed over.
+StatementFile FileOfDay(const Account& account, std::size_t index) {
+    switch (account.fates[index]) {
+        case FileFate::Missing:
+            return {};
+        case FileFate::Refused:
+            // Not of the input's bytes: a reason is UTF-8.
+            return {.state = StatementState::Missing, .reason = "is a folder"};
+        case FileFate::Read:
+            break;
+    }
+    const std::string_view text = account.texts[index % account.texts.size()];
+    return {.state = StatementState::Read, .reason = {}, .bytes = text, .text = text};
+}
+
+/// That no finding names a line of a file that wasn't read.
+void RequireRowsOfReadFiles(const Account& account, std::span<const Finding> findings) {
+    for (std::size_t i = 0; i < kDays; ++i) {
+        if (account.fates[i] == FileFate::Read) continue;
+        const std::string day = DayText(i);
+        const auto namesLine = [&day](const Finding& finding) { return finding.day == day && finding.row; };
+        Require(std::ranges::none_of(findings, namesLine), "a file that wasn't read has no lines");
+    }
 }
 
 std::vector<Finding> Find(const Account& account) {
@@ -52,11 +95,11 @@
     watch.TallyUnits();
     watch.ReadSideRows();
     for (std::size_t i = 0; i < kDays; ++i) {
-        const std::string day = std::to_string(kFirstDay + i);
-        const std::string_view text = account.texts[i % account.texts.size()];
-        const StatementFile file{.state = StatementState::Read, .reason = {}, .bytes = text, .text = text};
+        const std::string day = DayText(i);
+        const StatementFile file = FileOfDay(account, i);
         watch.OnStatement(day, "D1." + day + "o.txt", file);
-        if (ReadStatement(report, day, text, account.byTemplate.get(), &watch)) watch.OnStatementEnd();
+        if (file.state != StatementState::Read) continue;
+        if (ReadStatement(report, day, file.text, account.byTemplate.get(), &watch)) watch.OnStatementEnd();
     }
     FinishFuzzReport(report);
     return FindingsOf(report, watch);
@@ -72,7 +115,9 @@
 
 void FuzzFindings(std::string_view bytes) {
     CFuzzInput input(bytes);
-    const std::vector<Finding> findings = Find(TakeAccount(input));
+    const Account account = TakeAccount(input);
+    const std::vector<Finding> findings = Find(account);
+    RequireRowsOfReadFiles(account, findings);
     const std::string json = JsonOf(findings);
     RequireJson(json);
     std::vector<Finding> sorted = findings;
